The colour transform allocation test never checks what the call writes once it succeeds, and the profile gain table test checks a single sample. In both tests, compare the complete output after the injected failures with that of an undisturbed run, so that a wrong result after a failed allocation is caught.

The colour transform test ends with the expectation that `failures_until_success(c)` returns at least 2, and nothing after that looks at `out`. The profile gain table test goes one step further, but `pixels[0]` is the only sample it compares, with 0.5f. A call that reports success and still produces wrong samples after earlier failed allocations therefore passes the first test, and it passes the second as long as the first sample is right.

The reference should come from the same call, run once before any failure is injected. Writing out expected values by hand would mean repeating the curve and matrix arithmetic in the test. Taking the reference after the failures would be weaker, because any damage they left behind could affect both results alike. The header says the library keeps no state between calls apart from a table of resampling weights, so an extra run beforehand should not lower the allocation count that the colour test requires.

The buffer has to be restored after the reference run. The gain table case reads and writes `pixels`, so a second application would start from 0.5 instead of the original value and would probably give 1.0. For the colour case, a buffer that already holds the finished result would hide a premature write of correct samples. I restore element by element, because the descriptors hold the address of the vector's storage, and swapping vectors would leave them pointing at the wrong one. A small template, `result_without_failures`, serves both the `uint8_t` and the `float` buffer, and it also expects `ORVEX_OK` from the undisturbed call.

As an example, suppose the last byte of `out` is 7 after the failures, where a clean run gives 9. The colour test passes today, whereas comparing `out` with `expected` fails. Likewise, if `pixels[0]` is 0.5 and `pixels[1]` is still unscaled, the present check passes and the comparison of the whole vector fails. The existing count and `pixels[0]` checks stay, since the latter pins an absolute value that a comparison of two runs cannot.

@@ -73,6 +73,18 @@
     return -1;
 }
 
+// What the call leaves in `buffer` when no allocation fails. The buffer gets
+// its samples back, in the same storage: the descriptors point at it.
+template <class T>
+std::vector<T> result_without_failures(const Case& c, std::vector<T>& buffer) {
+    const std::vector<T> before = buffer;
+    EXPECT_EQ(c.call(), ORVEX_OK) << "without failures";
+    const std::vector<T> result = buffer;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = before[i];
+    return result;
+}
+
 TEST(AllocationFailure, NormalisationGeneralRule) {
     std::vector<uint16_t> raw(5 * 7, 3000);
     std::vector<float> out(5 * 7, -1.0f);
@@ -122,7 +134,9 @@
                                                   output.size(), 0, 0, false);
                  },
                  [&] { return out; }};
+    const std::vector<uint8_t> expected = result_without_failures(c, out);
     EXPECT_GE(failures_until_success(c), 2);  // two curve copies at least
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AllocationFailure, ProfileGainTable) {
@@ -135,8 +149,10 @@
                                                                2, weights, 1.0f, 1.0f);
                  },
                  [&] { return bytes_of(pixels); }};
+    const std::vector<float> expected = result_without_failures(c, pixels);
     EXPECT_GE(failures_until_success(c), 1);
     EXPECT_EQ(pixels[0], 0.5f);
+    EXPECT_EQ(pixels, expected);
 }
 
 // The cubic weight table is built by the first cubic call of a process, so
